ClipboardUser does not handle long clipboard text reliably. paste() returns at most the first 256 KiB and gives no sign that the rest is missing. If the owner announces an incremental transfer, paste() returns nothing, as if the clipboard held no text. In the other direction, the whole copied text goes out in a single request, which fails once the text exceeds the server's request limit. Long text should arrive complete in both directions, including from owners that send it incrementally, and a transfer that stalls should yield nothing rather than a fragment. Short and empty text must behave as before.

The weakness is in the two places where clipboard text crosses the X connection. paste() reads the property with one xcb_get_property call of kMaxWords, which is 1 << 16 units of 32 bits, so 262144 bytes. provide() writes the text with one xcb_change_property call, however long it is. Both are fine for a word or a sentence, and both go wrong for long text without saying so.

The reading side is the worse one because its result looks valid. The reply carries bytes_after, the number of bytes that did not fit, and the present code ignores it. Suppose the owner holds 300000 letters "a". The reply has format 8 and 262144 bytes, so paste() returns a QString of 262144 characters and drops the other 37856. A test that compares the result with the expected text fails, and the failure points at the program under test instead of at this helper.

The cut can also fall inside a character. Take one "a" followed by 150000 times "é", which is 300001 bytes in UTF-8. The first 262144 bytes hold the "a", 131071 complete "é" and the first byte of the next one, so the decoded text ends in a broken character. The comment about the delete flag is wrong for such text too: the server deletes the property only when a read reaches its end, so here the property stays on the window.

The second gap is the incremental transfer that the X selection conventions define for large data. The owner does not store the text in the property at first. It stores a value of type INCR there and waits until the requestor deletes it. Then it writes one part, waits for that part to be deleted, writes the next, and ends with a zero-length part. Toolkits probably switch to this for long text, so a program under test can reasonably do it.

With such an owner the present code asks for UTF8_STRING and finds a property of another type. The server then reports the actual type and format but returns no value and deletes nothing. The INCR value has format 32, so the check for format 8 fails and paste() returns std::nullopt. According to the class's contract this means that there is no owner or no text, which is false here. The owner meanwhile waits for a deletion that does not come.

Raising kMaxWords would be the smallest change, but it only moves the limit and does nothing for INCR. I prefer to read until bytes_after is 0 and advance the offset by what has been received. The offset counts 32-bit units, so after a full read of 262144 bytes it becomes 65536. A read that leaves something behind is always full, so dividing its length by 4 is exact. For the 300000 letters this gives two reads, of 262144 and 37856 bytes, and the second one deletes the property.

That loop needs a second way to end. When the type does not match, bytes_after is the size of the whole property and the value is empty, so a loop that looks only at bytes_after would repeat the same request forever. Stopping on an empty value covers this and returns the actual type, which is exactly what paste() needs to recognise INCR. I keep asking for UTF8_STRING instead of any type, so that a property of some other type gives the same result as today.

For the parts, the textbook solution is to select property changes on the window and react to each PropertyNotify. That would mean a new event mask, a new event type in the event handling and more state in the class to track a running transfer. Polling the property is enough here. Once the INCR value is deleted, the property does not exist until the owner writes the next part, so a reply whose type is not XCB_ATOM_NONE means that a part has arrived. Since the read also deletes the part, it asks for the next one at the same time.

eventually() fits this because it runs the event loop between polls. Requests that arrive during a long transfer can therefore still be answered, as they are while paste() waits for the notification. Each part gets the usual deadline of five seconds, so a slow transfer may take longer in total as long as it progresses. If a part does not come, a request fails, or a part has the wrong type or format, the result is std::nullopt. Returning what has been collected so far would bring back the silent truncation.

The order of requests matters at the start. The INCR value has to be gone before the first poll, or that poll would mistake it for a part. xcb_delete_property goes over the same connection as the reads that follow, and the server handles the requests of one connection in order, so this holds without an extra round trip. Waiting for the first reply also flushes the deletion. Two parts, "abc" and "def", followed by a zero-length one, give "abcdef", where the present code gives nothing.

On the writing side, one change has to fit into one request. The limit depends on the server, and xcb closes the connection when a request exceeds it, after which this clipboard owner is dead for the rest of the test. I could send incrementally here too, but that needs state for each requestor and the ability to notice deletions on foreign windows. It is simpler to replace the property with the first 65536 bytes and append the rest in steps of the same size. With 300000 bytes that makes five changes, the last with 37856 bytes. The requestor is told about the property only after provide() has returned, so it has no reason to look at an incomplete one.

Empty text deserves care, because the present code writes a zero-length property for it and reports success. A loop that tests its condition first would write nothing, and the requestor would be pointed at a property that does not exist. A do loop always makes the first change, so empty text keeps its zero-length property, and text of up to 65536 bytes still goes out in one change. Decoding keeps passing an explicit length to QString::fromUtf8, so the text does not end early at a zero byte.

The interface stays as it is, and so do the tests that use it: they copy short strings such as "abc" and compare the result of paste() with an expected text. The two reading helpers need only the Client, the window and the atoms, so they can be free functions in the unnamed namespace. The description at the top should mention the incremental case, because paste() no longer always reads a single property value.

A test should copy the text with the leading "a" and the 150000 "é" in one ClipboardUser and compare what a second one pastes. This covers both directions, and the odd byte offset catches a cut inside a character or parts that are decoded separately. Empty text belongs beside it. The incremental path needs an owner that sends in parts; whether the program under test does so for a text of that size still has to be checked, and otherwise a small owner written for the test can play that role, including one that stops after its first part.

@@ -4,7 +4,8 @@
  * the requestor. A timer polls that connection, so incoming requests are answered and replies are
  * recorded whenever the test's event loop runs. copy() stores the UTF-8 text and then takes
  * ownership. paste() sends a conversion request and waits until handleEvents() has stored the
- * reply in m_reply, then reads the property.
+ * reply in m_reply, then reads the property. If the owner sends long text incrementally, paste()
+ * collects the parts one after another.
  */
 #include "clipboard_user.h"
 
@@ -12,7 +13,9 @@
 #include "eventually.h"
 #include "rig_error.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace zeigewerk::rig {
 
@@ -23,6 +26,64 @@
 // match their plain type: a sent SelectionNotify arrives as 31 | 0x80 = 159, and 159 & 0x7F gives
 // 31.
 constexpr std::uint8_t kTypeMask = 0x7F;
+
+struct PropertyContent
+{
+    /// XCB_ATOM_NONE if the property does not exist.
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::uint8_t format = 0;
+    /// Empty if the property has another type than the requested one.
+    QByteArray bytes;
+};
+
+/// Reads a property to its end and deletes it, unless it has another type. Nothing if a request fails.
+std::optional<PropertyContent> takeProperty(Client &client, xcb_window_t window, xcb_atom_t property,
+                                            xcb_atom_t type)
+{
+    // Offset and length count 32-bit units, so each request reads up to 256 KiB.
+    constexpr std::uint32_t kMaxWords = 1 << 16;
+    PropertyContent content;
+    std::uint32_t offset = 0;
+    while (true) {
+        // The delete flag takes effect only with the request that reaches the end of the property.
+        const auto cookie =
+            xcb_get_property(client.connection(), 1, window, property, type, offset, kMaxWords);
+        const auto reply = owned(xcb_get_property_reply(client.connection(), cookie, nullptr));
+        if (!reply)
+            return std::nullopt;
+        content.type = reply->type;
+        content.format = reply->format;
+        const int length = xcb_get_property_value_length(reply.get());
+        content.bytes.append(static_cast<const char *>(xcb_get_property_value(reply.get())), length);
+        // With another type the value is empty although bytes_after is not zero.
+        if (reply->bytes_after == 0 || length == 0)
+            return content;
+        offset += static_cast<std::uint32_t>(length) / 4;
+    }
+}
+
+/// Collects text that the owner sends incrementally. Nothing if a part is not text or does not arrive in time.
+std::optional<PropertyContent> receiveParts(Client &client, xcb_window_t window, xcb_atom_t property,
+                                            xcb_atom_t type)
+{
+    // Each deletion asks the owner for the next part: here that of the announcement, later those of
+    // the parts themselves, which takeProperty() deletes.
+    xcb_delete_property(client.connection(), window, property);
+    PropertyContent whole = {type, 8, {}};
+    while (true) {
+        std::optional<PropertyContent> part;
+        const bool arrived = eventually([&] {
+            part = takeProperty(client, window, property, type);
+            return !part || part->type != XCB_ATOM_NONE;
+        });
+        if (!arrived || !part || part->type != type || part->format != 8)
+            return std::nullopt;
+        // A part without content marks the end.
+        if (part->bytes.isEmpty())
+            return whole;
+        whole.bytes += part->bytes;
+    }
+}
 
 } // namespace
 
@@ -60,24 +121,22 @@
     // notification for this request.
     m_reply.reset();
     const xcb_atom_t property = m_client.atom("PASTED");
-    xcb_convert_selection(m_client.connection(), m_window, m_client.atom("CLIPBOARD"),
-                          m_client.atom("UTF8_STRING"), property, XCB_CURRENT_TIME);
+    const xcb_atom_t text = m_client.atom("UTF8_STRING");
+    xcb_convert_selection(m_client.connection(), m_window, m_client.atom("CLIPBOARD"), text, property,
+                          XCB_CURRENT_TIME);
     xcb_flush(m_client.connection());
     // The wait relies on the event loop running the timer, which stores the reply. A property of
     // None means there is no owner or the owner refused UTF8_STRING.
     if (!eventually([this] { return m_reply.has_value(); }) || *m_reply == XCB_ATOM_NONE)
         return std::nullopt;
-    // The length passed to get_property counts 32-bit units, so this reads up to 256 KiB of text.
-    // The delete flag removes the property after reading, so a later paste cannot see stale text.
-    constexpr std::uint32_t kMaxWords = 1 << 16;
-    const auto cookie = xcb_get_property(m_client.connection(), 1, m_window, property,
-                                         m_client.atom("UTF8_STRING"), 0, kMaxWords);
-    const auto reply = owned(xcb_get_property_reply(m_client.connection(), cookie, nullptr));
-    // provide() writes text with format 8. A failed request or any other format yields nothing.
-    if (!reply || reply->format != 8)
+    auto content = takeProperty(m_client, m_window, property, text);
+    // The type INCR announces that the owner sends the text in parts.
+    if (content && content->type == m_client.atom("INCR"))
+        content = receiveParts(m_client, m_window, property, text);
+    // Text has format 8. A failed request or any other format yields nothing.
+    if (!content || content->format != 8)
         return std::nullopt;
-    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                             xcb_get_property_value_length(reply.get()));
+    return QString::fromUtf8(content->bytes.constData(), content->bytes.size());
 }
 
 void ClipboardUser::handleEvents()
@@ -126,10 +185,19 @@
     // Any other target, such as STRING, is refused, which makes answer() reply with None.
     if (request.target != text)
         return false;
-    // The whole text is written in one change. Empty text gives a zero-length property and still
-    // counts as success.
-    xcb_change_property(m_client.connection(), XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                        text, 8, static_cast<std::uint32_t>(m_text.size()), m_text.constData());
+    // A change must fit into one request, so long text is written in steps. The requestor learns of
+    // the property only when all of them are sent. Empty text takes one step, which gives a
+    // zero-length property, and still counts as success.
+    constexpr qsizetype kMaxStep = 1 << 16;
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    qsizetype written = 0;
+    do {
+        const qsizetype step = std::min<qsizetype>(m_text.size() - written, kMaxStep);
+        xcb_change_property(m_client.connection(), mode, request.requestor, request.property, text, 8,
+                            static_cast<std::uint32_t>(step), m_text.constData() + written);
+        written += step;
+        mode = XCB_PROP_MODE_APPEND;
+    } while (written < m_text.size());
     return true;
 }
 
